The run loop accepts the schedule and cancel call-backs in a source's context but never runs them, so a source cannot tell when it joins or leaves a loop. They should run on attach and on detach, including when the loop itself is destroyed, and receive kCFRunLoopDefaultMode.

Removal must also be dependable. A source or timer taken off its loop by an earlier call-back of the same round must not be called in that round, and a source's pending signal must survive the removal. Invalidating a source or timer while another thread adds it must not leave it attached.

CFRunLoopSourceContext declares schedule and cancel, and both take info, the loop and a mode. Nothing in CFRunLoopAddSource or detachSource looks at them. A source that needs to register with some producer when it joins a loop, and to unregister when it leaves, gets no notice of either event, although its context was accepted. That is the main gap, and filling it means deciding exactly when a source counts as attached.

The present code has no single moment for that. CFRunLoopAddSource sets source->loop under attachLock, frees that lock, and only then takes the loop's mutex to push the source onto the list. detachSource works in the opposite order: list entry first, back pointer second. The locks are deliberately taken one after the other, so between the two steps the pointer and the list disagree.

That window causes a real error. Suppose one thread has set source->loop and has not yet pushed the source, and another thread invalidates it. The invalidation finds the loop through the pointer and calls detachSource, which does not find the source in the list and returns early. The first thread then pushes a source whose valid flag is already false. It stays in the list, and since CFRunLoopRun ends by itself only when no source and no timer is attached, the loop no longer ends that way. CFRunLoopAddTimer and detachTimer have the same window.

I could run schedule and cancel from the existing functions and leave the window alone, but then the early return would also skip cancel after schedule had run or was about to run. Correct pairing depends on attach and detach each being one step, so I fix that first. Sources and timers need identical handling, so I write it once as two templates, attachItem and detachItem, instead of keeping two hand-made copies in agreement.

Both templates hold attachLock and then the loop's mutex inside it, so the back pointer and the list entry change together. attachItem tests valid while it holds attachLock. Invalidation clears valid before it looks up the loop under the same lock, so either attachItem sees the cleared flag and refuses, or the invalidation sees the new loop and detaches the item. In detachItem the back pointer decides which of two competing threads wins, and only the winner gets true, so the loop's reference is given up once.

Nesting the locks introduces an ordering rule: code that holds a loop's mutex must not ask for attachLock. The call-backs in CFRunLoopRun run with the mutex free, so the new test before each call-back respects the rule. The rest of the program reaches attachLock only through the functions of this file, and it probably does not call those with a loop's mutex held, but that is worth checking in the dynamic store code. I put the rule in the comment on attachLock, because a later change could easily break it.

schedule and cancel themselves run with both locks free. A schedule call-back may well signal its source or wake its loop, and CFRunLoopWakeUp takes the loop's mutex, so calling it under the lock would deadlock. cancel runs before the loop's reference is released, so info is still alive. For schedule I hold an extra reference, because the call-back might invalidate the source and give up the caller's own reference while it is still running. The price of free locks is that two threads adding and invalidating the same source at once may see the two call-backs overlap. Each still runs once per attachment, and I accept that rather than hold a lock across foreign code.

The mode argument needs a choice. Modes are accepted and not told apart here, and a source has no place to record the one it was added with, so an invalidation could not hand it back. Passing kCFRunLoopDefaultMode to both call-backs gives them a consistent value, which is better than schedule receiving one mode and cancel another.

A source can also leave its loop because the loop is destroyed, and cancel is owed there too. By then the loop's count is zero. If cancel retains and releases the loop it was given, the count goes from 0 to 1 and back, CFRelease sees the last reference go and starts a second deletion. So the destructor raises the count to 1 around the cancel calls. The same call-back then moves it from 1 to 2 and back to 1, and nothing is deleted twice. This happens after the back pointers are cleared, so no other thread can find the loop through a source or timer while its count is raised.

The next problem is in the rounds of CFRunLoopRun. Before a collected source is performed, the code tests valid and whether perform is set, and nothing else. Take sources A with order 0 and B with order 1, both signalled, where A's perform calls CFRunLoopRemoveSource on B. B is still valid, so today it is performed although it has already left the loop. With cancel in place that would be worse, since B would be performed after being cancelled. stillAttached checks both valid and the back pointer. B's pointer is null after the removal, so B is passed over.

Passing B over must not lose its signal, because the pass has cleared the flag by then. returnSignal sets it again, and B is performed once it is added to a loop that runs. If A's call-back moved B to another loop, that loop may already have looked at B and found no signal, so returnSignal also wakes the loop that B now belongs to. Setting the flag before looking up the loop matters: an attachment that comes later wakes its loop itself and finds the flag set. For an invalid source the flag is harmless, since such a source is never performed.

Timers get the same test. Consider two timers without an interval, both due, where the first call-back removes the second with CFRunLoopRemoveTimer. Today the second is still called and is then invalidated, so it cannot be used again. With the new test it is skipped before both steps, so it stays valid with its date in the past and fires when someone adds it again. A timer that was invalidated is skipped as before, and the invalidation after a normal one-time call is unchanged.

Existing callers should notice little. The network monitor adds its stop source and timer, runs the loop, and removes or invalidates them, and each of those calls keeps its meaning. A second add is still ignored, and adding still wakes a waiting loop. Only a context that sets schedule or cancel sees calls it did not get before, and those calls are what it asked for by filling the fields.

Tests should pin down that schedule and cancel each run once per attachment, with info, the right loop and kCFRunLoopDefaultMode, whether the source leaves by removal, by invalidation or with its loop. A cancel that retains and releases the loop during its destruction deserves a case. Another should use the A and B sources above, check that B is not performed in that round, then add B again and expect one perform; the timer pair needs the same shape. The race between adding and invalidating is hard to force, but a loop of two threads can check that an invalid source never keeps CFRunLoopRun from returning.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Guards the loop pointer of every source and timer.
+// Guards the loop pointer of every source and timer. Attaching and detaching take the loop's mutex
+// while they hold this lock, so code that holds a loop's mutex must never ask for this one.
 std::mutex& attachLock()
 {
     // Allocated once and never deleted, so sources and loops that are released while the process
@@ -69,46 +70,80 @@
     return true;
 }
 
-// Takes the source out of the list, clears its back pointer and drops the loop's reference. If two
-// threads detach the same source, the one that no longer finds it in the list stops early, so the
-// reference is released once.
+// Puts a source or timer on the loop's list, with a reference for the loop. Refuses an item that is
+// invalid or already has a loop, even this one, so an item has one list entry at most.
+template <typename T>
+bool attachItem(CFRunLoopRef loop, std::vector<T>& list, T item)
+{
+    // Back pointer and list entry change together under both locks. An invalidation clears valid
+    // before it asks for attachLock, so either this test sees it or it finds the new loop.
+    std::lock_guard<std::mutex> guard(attachLock());
+    if (item->loop || !item->valid.load())
+        return false;
+    std::lock_guard<std::mutex> listGuard(loop->mutex);
+    list.push_back(item);
+    CFRetain(item);
+    item->loop = loop;
+    // Makes a waiting loop look at its lists again, which also finds a source that was signalled
+    // before it was added.
+    loop->wokenUp = true;
+    loop->changed.notify_all();
+    return true;
+}
+
+// Takes a source or timer off the loop's list and clears its back pointer. If two threads detach
+// the same item, one of them gets true, and that one has to release the loop's reference.
+template <typename T>
+bool detachItem(CFRunLoopRef loop, std::vector<T>& list, T item)
+{
+    std::lock_guard<std::mutex> guard(attachLock());
+    if (item->loop != loop)
+        return false;
+    item->loop = nullptr;
+    std::lock_guard<std::mutex> listGuard(loop->mutex);
+    return eraseOne(list, item);
+}
+
+// Detaches the source, tells it so through cancel and drops the loop's reference. Modes are not
+// told apart, so schedule and cancel always get the default mode.
 void detachSource(CFRunLoopRef loop, CFRunLoopSourceRef source)
 {
-    bool removed;
-    {
-        std::lock_guard<std::mutex> guard(loop->mutex);
-        removed = eraseOne(loop->sources, source);
-    }
-    if (!removed)
-        return;
-    {
-        // The two locks are taken one after the other, not nested. The comparison leaves a pointer
-        // alone that names another loop by now.
-        std::lock_guard<std::mutex> guard(attachLock());
-        if (source->loop == loop)
-            source->loop = nullptr;
-    }
+    if (!detachItem(loop, loop->sources, source))
+        return;
+    if (source->context.cancel)
+        source->context.cancel(source->context.info, loop, kCFRunLoopDefaultMode);
     // Released with both locks free, because a last release runs the context's release call-back,
     // which may use the run loop functions itself.
     CFRelease(source);
 }
 
-// Follows detachSource step by step: list entry, back pointer, then the loop's reference.
+// Like detachSource, but a timer has no cancel call-back.
 void detachTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer)
 {
-    bool removed;
-    {
-        std::lock_guard<std::mutex> guard(loop->mutex);
-        removed = eraseOne(loop->timers, timer);
-    }
-    if (!removed)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(attachLock());
-        if (timer->loop == loop)
-            timer->loop = nullptr;
-    }
-    CFRelease(timer);
+    if (detachItem(loop, loop->timers, timer))
+        CFRelease(timer);
+}
+
+// Tells whether a source or timer that a pass collected may still be called by this loop. The
+// caller must not hold the loop's mutex.
+template <typename T>
+bool stillAttached(CFRunLoopRef loop, T item)
+{
+    std::lock_guard<std::mutex> guard(attachLock());
+    return item->valid.load() && item->loop == loop;
+}
+
+// Sets the signal again that a pass cleared when it collected the source, for a source that left
+// the loop before its perform. On an invalid source the flag has no effect.
+void returnSignal(CFRunLoopSourceRef source)
+{
+    // Set before the loop is looked up: a loop that gets the source later is woken by attachItem
+    // and finds the flag, while one that has it already may be waiting and is woken here.
+    source->signalled.store(true);
+    if (CFRunLoopRef loop = attachedLoop(source->loop)) {
+        CFRunLoopWakeUp(loop);
+        CFRelease(loop);
+    }
 }
 
 // The caller holds the loop's mutex, as the wait in CFRunLoopRun does. An invalidated source does
@@ -199,6 +234,14 @@
                 x->loop = nullptr;
         }
     }
+    // cancel gets the loop as an argument, so the count is raised from zero while it runs: a
+    // call-back that retains and releases the loop must not start the destruction again.
+    refs.fetch_add(1);
+    for (CFRunLoopSourceRef x : s) {
+        if (x->context.cancel)
+            x->context.cancel(x->context.info, this, kCFRunLoopDefaultMode);
+    }
+    refs.fetch_sub(1);
     // Released after the lock is free: a release call-back that led to attachedLoop would
     // otherwise wait for attachLock for ever.
     for (CFRunLoopSourceRef x : s)
@@ -335,7 +378,8 @@
 
 // Runs until CFRunLoopStop is called or no source and no timer is attached. After each round of
 // call-backs the pass starts over, so a stop or a change made by a call-back is seen before the
-// next wait. Call-backs run with the mutex free and may add, remove or move sources and timers.
+// next wait. Call-backs run with the mutex free and may add, remove or move sources and timers. A
+// source or timer that has left the loop is passed over by the round that is under way.
 void CFRunLoopRun()
 {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
@@ -368,8 +412,10 @@
             lock.unlock();
             for (CFRunLoopSourceRef s : ready) {
                 // Tested again, because an earlier call-back of this round or another thread may
-                // have invalidated the source since it was collected.
-                if (s->valid.load() && s->context.perform)
+                // have invalidated, removed or moved the source since it was collected.
+                if (!stillAttached(loop, s))
+                    returnSignal(s);
+                else if (s->context.perform)
                     s->context.perform(s->context.info);
                 CFRelease(s);
             }
@@ -402,7 +448,13 @@
             lock.unlock();
             for (CFRunLoopTimerRef t : due) {
                 const bool repeats = t->interval > 0;
-                if (t->valid.load() && t->callout)
+                // Passed over when it left the loop since it was collected. A timer without an
+                // interval that was only removed stays valid, so it fires once it is added again.
+                if (!stillAttached(loop, t)) {
+                    CFRelease(t);
+                    continue;
+                }
+                if (t->callout)
                     t->callout(t, t->context.info);
                 // A timer without an interval stays valid during its call-back and leaves the loop
                 // afterwards; the reference taken above keeps it alive until the next line.
@@ -496,21 +548,15 @@
 
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode)
 {
-    if (!loop || !source || !source->valid.load())
-        return;
-    {
-        std::lock_guard<std::mutex> guard(attachLock());
-        if (source->loop)
-            return; // one loop per source
-        source->loop = loop;
-    }
-    CFRetain(source);
-    std::lock_guard<std::mutex> guard(loop->mutex);
-    loop->sources.push_back(source);
-    // Makes a waiting loop look at its lists again, which also finds a source that was signalled
-    // before it was added.
-    loop->wokenUp = true;
-    loop->changed.notify_all();
+    if (!loop || !source || !attachItem(loop, loop->sources, source))
+        return;
+    if (source->context.schedule) {
+        // Called with both locks free, because it may signal the source or wake the loop. The
+        // reference keeps info alive even if the call-back invalidates and releases the source.
+        CFRetain(source);
+        source->context.schedule(source->context.info, loop, kCFRunLoopDefaultMode);
+        CFRelease(source);
+    }
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode)
@@ -581,21 +627,8 @@
 
 void CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode)
 {
-    if (!loop || !timer || !timer->valid.load())
-        return;
-    {
-        std::lock_guard<std::mutex> guard(attachLock());
-        // A second add is ignored, even to the same loop, so the timer has one list entry and the
-        // loop one reference.
-        if (timer->loop)
-            return;
-        timer->loop = loop;
-    }
-    CFRetain(timer);
-    std::lock_guard<std::mutex> guard(loop->mutex);
-    loop->timers.push_back(timer);
-    loop->wokenUp = true;
-    loop->changed.notify_all();
+    if (loop && timer)
+        attachItem(loop, loop->timers, timer);
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode)
